The sound benchmarks report only a mean time per iteration, but the goal they exist to check, starting an effect in under 50 µs, concerns the one frame that starts it. A start that stalls far beyond the goal disappears among thousands of quick ones, and the result still looks fine. Both benchmarks should also report the duration of their slowest timed call, and the effect benchmark should report how many starts missed the goal. The benchmark names, the mix of effects and the reported means' meaning should stay as they are, so that earlier results remain comparable.

The opening comment promises to measure what starting an effect costs the frame that starts it, and sets a goal of under 50 µs. The loop in PlayEffect does not quite answer that. It plays one effect per iteration and leaves all the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a player never experiences a mean: a frame pays for the start that happens in it.

A small example shows the gap. Suppose 1000 starts are timed, 999 of them take 2 µs and one takes 400 µs. The total is 2398 µs, so the present loop reports about 2.4 µs, comfortably under the goal, although one start took eight times the 50 µs allowed. With the new lines the mean is still about 2.4 µs, but beside it stand a slowest call of 400 µs and a count of one missed goal. Such outliers are plausible here, because the mixer probably feeds the device from a thread of its own, and a start may have to wait for a lock which that thread holds.

The cure is to time each call separately inside the loop. I put this in a small class, SlowestCall, because both benchmarks need the same two clock readings and the same maximum. Its Time function runs the callable it is given, keeps the largest duration so far and returns the duration in microseconds. Its Report function writes the maximum into the state's counters, which the library prints in the same row as the mean and includes in its JSON output. I use std::chrono::steady_clock because it never goes backwards. The engine's FakeClock would be no use for this, since it stands still until told to move.

The library's manual timing mode is the obvious alternative: I could hand it each measured duration through SetIterationTime. That still yields a mean, so the maximum would have to be kept separately anyway. It also appends a suffix to the benchmark's name, which would break comparisons with earlier results. Repetitions do not help either, because their statistics are taken over the means of whole runs and not over single starts.

The goal applies to the effect alone, so only PlayEffect counts misses. RightAnswerHeard times a time bonus, score, effects and the next question as well as the sound, and holding all of that to 50 µs would invent a requirement that the opening comment does not make. For that benchmark I report just the slowest answer. This is why Time returns the duration: PlayEffect compares it with kGoalMicros itself, and RightAnswerHeard ignores it.

The comparison has to follow the wording of the goal. "Under 50 µs" means that a start of exactly 50.0 µs has missed it, so the test is took >= kGoalMicros. A start of 49.9 µs is not counted, and one of 50.0 µs is. The counter holds an absolute number, not a share, because the library already prints the iteration count in the same row and a reader can relate the two.

The switch that chooses the effect moves into a lambda, and its behaviour must not change on the way. The lambda captures by reference, so i++ still advances the same variable, and i % 8 still reads the value after the increment. Ten consecutive iterations therefore still give eight right answers, one tick and one tap, with the same pitches as before. The loop in RightAnswerHeard needs less care, because answer is already a callable and can be passed to Time as it is. The restart at a score of 200 and the answer that follows it run while timing is paused, and they also stay out of the slowest call, since they do not go through Time.

The extra measurement has a price. Two clock readings and a comparison now fall inside every timed iteration, which probably adds some tens of nanoseconds to both means. Against a goal of 50 µs that is negligible, and I prefer it to pausing the library's timer around the bookkeeping, because PauseTiming and ResumeTiming cost more than the readings themselves. The measured duration itself includes only about one clock reading.

A maximum is also noisier than a mean. If the operating system preempts the process during a start, that time is counted too, so a single miss on a busy machine proves little. This is the reason for reporting the count beside the maximum: one miss in a long run suggests interference, whereas misses that grow with the number of iterations point to the sound code. For the same reason I report the numbers and do not make a benchmark fail when the goal is missed.

There is little here for a unit test to pin down. When running the benchmarks, I would check that both rows carry the slowest call, that only PlayEffect carries the missed count, and that the slowest call is not below the mean beyond what the loop's own overhead explains. Temporarily setting kGoalMicros to 0.0 should make the missed count equal the iteration count, which confirms that every start goes through the comparison. The opening comment should name the two new figures, so that somebody reading the output knows what they mean.

@@ -2,8 +2,13 @@
 // SDL's dummy audio driver unless the environment names another): the effect alone, and a
 // whole right answer that is heard (compare bench_game_frame's silent RightAnswer). The goal
 // is under 50 µs for the effect; every sound was decoded before the timing starts.
+// Beside the mean, both report their slowest timed call in microseconds (slowest_us), and
+// the effect also reports how many of its starts missed the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +49,30 @@
     engine::SdlAudio audio;
 };
 
+// Starting one effect should take less than this, in microseconds.
+constexpr double kGoalMicros = 50.0;
+
+// The slowest of a benchmark's timed calls. The library reports the mean of all iterations,
+// which hides one slow call among many quick ones; a frame pays for the call it makes.
+class SlowestCall {
+  public:
+    // Makes the call and returns how long it took, in microseconds.
+    template <class F>
+    double Time(F&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        slowest_ = std::max(slowest_, took.count());
+        return took.count();
+    }
+    // Puts the slowest call among the benchmark's results.
+    void Report(benchmark::State& state) const { state.counters["slowest_us"] = slowest_; }
+
+  private:
+    double slowest_ = 0.0;
+};
+
 // Starting one effect: the game's sound layer and the mixer, cycling through the effects
 // a game plays most (the right answer's pitches, the tick, a tap).
 void PlayEffect(benchmark::State& state) {
@@ -59,18 +88,26 @@
     auto& sounds = engine.GetScene().CreateObject("Sounds").AddComponent<Numbrawl::GameSounds>(
         &mixer.audio, settings, Assets() + "/" + Numbrawl::GameSounds::kFolder);
     int i = 0;
+    SlowestCall slowest;
+    int64_t missedGoal = 0;
     for (auto _ : state) {
-        switch (i++ % 10) {
-            case 8:
-                sounds.Play(Numbrawl::GameSound::Tick);
-                break;
-            case 9:
-                sounds.Play(Numbrawl::GameSound::ButtonTap);
-                break;
-            default:
-                sounds.Play(Numbrawl::GameSound::RightAnswer, i % 8);
-        }
+        const double took = slowest.Time([&] {
+            switch (i++ % 10) {
+                case 8:
+                    sounds.Play(Numbrawl::GameSound::Tick);
+                    break;
+                case 9:
+                    sounds.Play(Numbrawl::GameSound::ButtonTap);
+                    break;
+                default:
+                    sounds.Play(Numbrawl::GameSound::RightAnswer, i % 8);
+            }
+        });
+        if (took >= kGoalMicros)
+            ++missedGoal;
     }
+    slowest.Report(state);
+    state.counters["missed_goal"] = static_cast<double>(missedGoal);
 }
 BENCHMARK(PlayEffect)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +140,9 @@
         gm.Buttons()[static_cast<size_t>(gm.CorrectAnswerIndex())]->ButtonPressed();
     };
     answer();
+    SlowestCall slowest;
     for (auto _ : state) {
-        answer();
+        slowest.Time(answer);
         if (gm.Values().Score() >= 200) {
             state.PauseTiming();
             gm.RestartGame();
@@ -112,6 +150,7 @@
             state.ResumeTiming();
         }
     }
+    slowest.Report(state);
 }
 BENCHMARK(RightAnswerHeard)->Unit(benchmark::kMicrosecond);
 
